When the print options name a printer whose queue has since been renamed, the print is refused or sent elsewhere, although the options also hold the printer's port. Printing with such options should go to the single printer on that port, so operators need not choose it again.

ImpostaStampanteOpz identifies the options' printer by osNomeStampante alone: it passes that name to Trova, and an empty trovata means the printer does not become current. IOpzioniStampa also carries osNomePorta, and on CUPS the port is the device URI. That URI normally survives a renamed queue, so the options still hold enough to find the device, but this function ignores it.

I will keep the name as the first criterion and consult the port only when the name finds nothing, so options whose printer is still installed under its name resolve as they do now. The fallback belongs in ImpostaStampanteOpz and not in Trova, because Trova receives only a name and a port match there would blur what a name lookup means. Assigning the result to the same trovata lets the existing branch make the printer current for this program only, without touching the system default.

Take osNomeStampante "Ufficio" and osNomePorta "ipp://stampa/uno", with the queue now called "Segreteria" on that same port. Today trovata is empty, and the branch for an installed printer is skipped. With the fallback, trovata is "Segreteria" and that branch is taken. If "Segreteria" and "Archivio" both sit on that port, the port cannot tell which one was meant, so the lookup gives an empty name and the function carries on as it does today. An empty osNomePorta also finds nothing; otherwise it could match a queue that has no port.

I compare ports exactly, since parts of a device URI can be case-sensitive. The options keep the old osNomeStampante, because the print component prints on the current printer. It still has to be checked that whatever stores a new osNomeStampante refreshes osNomePorta too, since a stale port could select the wrong device. Tests should pin down the renamed queue, the shared port, the empty port, and a valid name winning over a port that belongs to another queue.

@@ -33,6 +33,22 @@
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return c.nome;
     return {};
+}
+
+// The name of the one printer on that port; empty when there is none, or when several printers
+// share the port and it does not tell which of them was meant.
+QString TrovaPerPorta(const QString& porta) {
+    QString trovata;
+    if (porta.isEmpty())
+        return trovata;
+    for (const CodaStampa& c : Stampanti().Code()) {
+        if (c.porta != porta)
+            continue;
+        if (!trovata.isEmpty())
+            return {};
+        trovata = c.nome;
+    }
+    return trovata;
 }
 
 void AvvisoNonImpostabile(const QString& corrente, const QString& richiesta) {
@@ -141,7 +157,10 @@
 bool ImpostaStampanteOpz(IOpzioniStampa& o, bool avvisa) {
     if (o.osNomeStampante.isEmpty())
         return true;
-    const QString trovata = Trova(o.osNomeStampante);
+    QString trovata = Trova(o.osNomeStampante);
+    // A queue renamed since the options were set is still recognised by its port.
+    if (trovata.isEmpty())
+        trovata = TrovaPerPorta(o.osNomePorta);
     // A printer among the system's becomes current for this program only, without touching the
     // system default.
     if (!trovata.isEmpty()) {
